FaultySockets lets a fault end too early or last too long. After breakLinks() has reported a network failure on a socket, later writes on that socket still go through, so a test cannot show what a driver does with a link that is down. Conversely, the header promises that sockets outliving the object stop failing, yet an unspent refusal still hits them. A broken link should refuse its writes with the reported error until the socket connects again, without counting towards refusedWrites(). A socket made while the break is being reported should stay sound, and destroying FaultySockets should end its write failures.

The present breakWith() only makes an announcement. It calls setSocketError() with QAbstractSocket::NetworkError, sets the error string and emits errorOccurred. Nothing in the socket remembers that this happened. When the next write arrives, writeData() asks refusal() about the bytes alone, and refusal() looks only at refuseCount and containing. A link that has just been declared dead therefore accepts a write as if nothing were wrong.

A concrete case shows the gap. Suppose a test calls breakLinks() with its default error, "Network is down", and something then writes "PING" on the same socket. With refuseCount at 0, refusal() returns std::nullopt today and the bytes go to the ordinary socket. With the new behaviour, the same write fails and the error string reads "Network is down". That is what a sender on a failed network should see, and it is the case a fake of this kind exists to produce.

The second problem is the opposite one. The destructor is defaulted, while the sockets made by factory() hold their own shared pointer to the record. If a test arms refuseWrites(1, "TWO") and the FaultySockets object goes away before the write comes, a surviving socket that writes "TWO" still gets "Broken pipe". The header says that sockets outlive the object safely and just stop failing, so the code does not keep that promise. Under the new lines the same write finds the record retired and is passed on to the real socket.

I treat both as one question: how long does a fault last? A break lasts from breakLinks() until the socket starts a new connection, and any write failure lasts at most as long as the object that asked for it. Solving only the first half would make the second worse, because a lasting break would be one more failure that survives its owner.

The break belongs in the socket rather than in Shared. It is a property of one link, and sockets made afterwards must not inherit it. So m_brokenWith is an optional string in FaultySocket, holding the error that was reported. The socket lives on the link's queue, breakLinks() does its work there through queue.sync(), and writes happen there too, so the member needs no lock. An optional is better than testing for an empty string, since a test may pass any error text it likes.

The alternative that the code itself suggests is to have breakLinks() call refuseWrites() with a very large count and an empty pattern. I reject it for three reasons. It would overwrite a refusal that the test has armed, it would hit replacement sockets as well, and it would inflate refusedWrites(). The SWP08 driver test compares that number with exactly 1, so its meaning, the refusals a test asked for, has to stay as it is.

For the same reason, refusal() handles a broken link before it looks at the pattern and returns without touching either counter. Take refuseWrites(1, "TWO") followed by breakLinks(): a write of "TWO" on the broken socket fails with "Network is down", refuseCount remains 1 and refused remains 0. The armed refusal is then still there for the first "TWO" on a working link. Passing the break into refusal() keeps the whole decision, including the check for a departed owner, under a single lock.

A break must also end. If the owner of a socket reuses it for another attempt, the new connection should not inherit the old failure. I clear m_brokenWith in an override of connectToHost(), which is virtual in QAbstractSocket. Clearing it on the connected signal would be too late for bytes written while the attempt is still under way, since QTcpSocket can buffer those. Callers holding a plain QTcpSocket pointer still get the base class's default arguments, so the override declares none.

The override clears the break only in UnconnectedState or BoundState. In any other state QAbstractSocket warns and ignores the call, so the old link is still the one in use and should stay broken. Without that condition, a stray connectToHost() on a broken but open socket would silently repair it.

The order inside breakWith() matters. The handlers of errorOccurred run during the emission, and one of them may well try to send something. m_brokenWith therefore has to be set before the signal goes out, so that a write from inside the handler is refused as well. The emission stays the last step, as it is now.

The same handlers raise a question about the loop in breakLinks(). It iterates directly over m_shared->sockets, and factory() appends to that list. TcpConnection retries after a delay, so it probably never makes a socket during the emission, but another user of the factory could. In that case the append could invalidate the loop's iterators, or the loop could reach the replacement and break it too. Now that a break lasts, that would be costly. Iterating over a copy taken before the first report gives exactly the sockets made so far, and copying a QList is cheap because it is implicitly shared.

I deliberately leave reading alone. Bytes that arrived before the break are real, and a connection may hand them to its reader before it reports the failure. One of the link tests breaks a link whose reader is set to read later, so it probably depends on that order. Refusing writes does not interfere with it.

The destructor takes the record's mutex through retire(), because refuseWrites() is documented as safe from any thread and a write may be in refusal() at that moment. Such a write either finishes its decision first or sees retired set. One consequence needs checking: a copy of a FaultySockets object would share the record, and destroying either one would retire both. The tests probably keep a single object per rig, so I accept that.

A test should pin down four things. After breakLinks(), a write returns -1 with the reported text and refusedWrites() does not move. After the socket is aborted and connected again, a write succeeds. A refusal armed before the break still hits the next matching write on a fresh socket. Finally, once the FaultySockets object is gone, a surviving connected socket writes normally, whether a refusal was left over or its link had been broken. The existing tests should be unaffected, since they keep arming refusals and breaking links through the same calls.

@@ -2,8 +2,9 @@
  * Lets a test fail a driver's real client sockets on demand. factory() makes FaultySocket
  * instances that share one Shared record with the FaultySockets object, and each write first asks
  * that record whether to fail. breakLinks() makes every socket made so far report a network error
- * on the link's queue, while resetConnection() and vanish() act on the router's side of a
- * connection.
+ * on the link's queue and refuse its writes until it connects again. No write fails any more once
+ * the FaultySockets object is gone, even on sockets that outlive it. resetConnection() and
+ * vanish() act on the router's side of a connection.
  */
 #include "SocketFaults.h"
 
@@ -27,14 +28,29 @@
     QString error;
     int refused = 0;
     QList<QPointer<QTcpSocket>> sockets; // touched on the link's queue only
+    bool retired = false; // the FaultySockets object is gone
 
-    // The error to fail this write with, if it is to fail.
-    std::optional<QString> refusal(QByteArrayView bytes)
+    // Ends the write failures, for the sockets that outlive the FaultySockets object.
+    void retire()
     {
         std::lock_guard lock(mutex);
-        // A count of 0 refuses nothing and an empty pattern matches every write. With count 2 and
-        // a pattern, only the next two writes containing it fail, the count running down under the
-        // mutex.
+        retired = true;
+    }
+
+    // The error to fail this write with, if it is to fail. `brokenWith` is the error that
+    // breakLinks() reported on the writing socket, if its link is broken.
+    std::optional<QString> refusal(QByteArrayView bytes, const std::optional<QString> &brokenWith)
+    {
+        std::lock_guard lock(mutex);
+        if (retired)
+            return std::nullopt;
+        // A broken link takes no write at all. That is not one of the refusals a test asked for,
+        // so it neither uses one up nor counts as one.
+        if (brokenWith)
+            return brokenWith;
+        // On a link that works, a count of 0 refuses nothing and an empty pattern matches every
+        // write. With count 2 and a pattern, only the next two writes containing it fail, the
+        // count running down under the mutex.
         if (refuseCount == 0 || (!containing.isEmpty() && !bytes.contains(containing)))
             return std::nullopt;
         --refuseCount;
@@ -52,8 +68,21 @@
         : m_shared(std::move(shared))
     { }
 
+    // A new attempt is a new link: what broke the last one does not follow it.
+    void connectToHost(const QString &hostName, quint16 port, OpenMode mode,
+                       NetworkLayerProtocol protocol) override
+    {
+        // In any other state the call is ignored, and the link in use stays broken.
+        if (state() == QAbstractSocket::UnconnectedState
+            || state() == QAbstractSocket::BoundState)
+            m_brokenWith.reset();
+        QTcpSocket::connectToHost(hostName, port, mode, protocol);
+    }
+
     void breakWith(const QString &error)
     {
+        // Set before the signal, so that a write from one of its handlers is refused too.
+        m_brokenWith = error;
         setSocketError(QAbstractSocket::NetworkError);
         setErrorString(error);
         emit errorOccurred(QAbstractSocket::NetworkError);
@@ -62,7 +91,7 @@
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (const auto error = m_shared->refusal(QByteArrayView(data, size))) {
+        if (const auto error = m_shared->refusal(QByteArrayView(data, size), m_brokenWith)) {
             setErrorString(*error);
             // Returning -1 fails the write, with the error string set first for the caller to
             // read.
@@ -73,6 +102,9 @@
 
 private:
     std::shared_ptr<FaultySockets::Shared> m_shared;
+    // The error breakWith() reported, until the socket connects again. Touched on the link's
+    // queue only, like the socket itself.
+    std::optional<QString> m_brokenWith;
 };
 
 } // namespace
@@ -81,7 +113,12 @@
     : m_shared(std::make_shared<Shared>())
 { }
 
-FaultySockets::~FaultySockets() = default;
+FaultySockets::~FaultySockets()
+{
+    // The link may still hold sockets from factory(), and they share the record. From here on
+    // neither an unspent refusal nor a broken link fails their writes.
+    m_shared->retire();
+}
 
 TcpConnection::SocketFactory FaultySockets::factory() const
 {
@@ -111,7 +148,10 @@
 void FaultySockets::breakLinks(SerialQueue &queue, const QString &error)
 {
     queue.sync([&] {
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_shared->sockets)) {
+        // A handler of the error may make a replacement through factory(), which appends to the
+        // list. The loop runs over a copy, so only the sockets made before this call break.
+        const QList<QPointer<QTcpSocket>> madeSoFar = m_shared->sockets;
+        for (const QPointer<QTcpSocket> &socket : madeSoFar) {
             if (socket)
                 static_cast<FaultySocket *>(socket.data())->breakWith(error);
         }
